The outcome tests compare how each download ends, but they say nothing about what it leaves on the device. A loader that erased a working application before rejecting a damaged HEX file would still pass. Start both front ends on a device that already holds an application, and check after each ending whether that application or the new image is there. After the command-line loader finishes, the device should also be free for the next loader. Cover a shortened device reply, a HEX file that turns bad after valid data, and files that place nothing a download programs.

The table drives two front ends through the same faults and compares outcome, text and exit code. Those values describe what the loader says about a download. They do not describe what happened to the device, which is what a user is left with after an error box.

Today both tests build the simulated device straight from `fault.Device`, and the rows only set faults in it. Its `Contents` therefore stays empty and the memory starts blank. If the loader erased the device and only then rejected the HEX file, the memory would be blank before and after, and nothing could reveal the mistake. Adding a memory check alone would not help, because the starting state has to be distinguishable first.

So I give the device an old application at the image's own address. `WithOldApplication` takes the row's configuration and appends a run of `OldBytes` to `Contents`, which the simulated device treats as if an earlier download had put it there. `OldBytes` is as long as `ImageBytes`, with 0xA5 in place of 0x5A. Old application, new image and blank flash are then three different byte patterns, and one comparison tells them apart.

I considered an extra column in `Faults` for the expected memory. It would touch every row, and the rows are filled by position, so a slip there is easy to make and hard to read. For these rows the memory follows from the outcome, so one function with a switch over `TDownloadOutcome` says it once. `ExpectDeviceLeft` is shared by both tests, which keeps the two front ends held to the same expectation.

The cases fall into four groups. After `doVerified` the memory must equal the image. After `doVerifyFail` it must equal the image as well, because `CorruptReadBackAddress` inverts a byte of the reply while the memory keeps the right value. That is worth pinning down, since it shows that the row really tests a bad read-back and not bad programming.

For `doNotFound` and `doInUse` the loader has no business talking to the device at all. There I check that `ReportsWritten()` is 0 as well as that the old bytes are intact. The lock is meant to be held from before the first report, so even a query sent to a device that another loader holds would be wrong.

`doInvalidMap`, `doShortReply`, `doHexError` and `doNothingToLoad` are refusals that these rows provoke before the erase, so the old application must survive whole. I do not assert an exact number of reports for them. The promise that matters is the untouched memory, and a report count would tie the test to the protocol's details for no gain.

`doLost` and `doTimeout` need more care. Both rows strike after the third report, and the query, its reply and the erase already make three. No program report can have got through by then, so the memory cannot be the image. Whether the old bytes are still there depends on exactly when the erase is taken, so I only assert that the memory differs from `ImageBytes`. Any other outcome reaches the default branch and fails, which forces whoever adds such a row to decide what the device should hold.

The short reply gets a row of its own because the form has a separate outcome for it. With `ShortReplyBytes` set to 7, the very first reply is cut, so the expected text is "The device sent a report of 7 bytes instead of 65." with exit code 5. The window's form should end the same way, because it judges the length of whatever was read and needs no time-out for that.

The second new kind of file starts well and then breaks. One valid record puts sixteen 0x5A bytes at 0x1000, and the next line is `:0400000001020304F1`. The fields of that line sum to 0x0E, so the right checksum is F2 and F1 must be rejected. The reader keeps what it stored before a bad line, so a loader that ignored the result would have a partial image to program. The existing checksum row has no data ahead of its bad line and cannot expose that. With the new row, the old 0xA5 bytes must still be at 0x1000 afterwards.

The other two files are valid but useless. One holds data at 0x9000, while the default map's first region runs from 0x1000 up to 0x8000. The other fills only the region at 0x300000, which has the type that the program phase leaves out. Both should end with `doNothingToLoad` and exit code 3. They are separate rows because the second file does place bytes in a region, just not in one that a download programs.

The text of that outcome begins with the path of the HEX file, and `TempHexFile` picks a new path for each test. The table therefore writes FILE, and `TextFor` puts the path in its place. Calling `NothingPlacedText` in the test would be shorter, but the expected wording would then follow any change to the function, and the table exists to pin the wording. For a file at /tmp/a.hex the expectation becomes "/tmp/a.hex places no byte in a region that a download programs: nothing to load, nothing erased.", while a text without FILE at its start comes back as it is. Each test now takes a copy of its row and replaces `Text` in it, so the later comparisons need no change.

To see the difference, take the "bad line" row with a loader that erases before it reads the file. Under the present checks it still reports `doHexError`, "Hex file error (1)." and exit code 3, and passes. With the old application in place, the 200 bytes at 0x1000 would read blank instead of 0xA5, and the comparison with `OldBytes` would fail in whichever front end did it.

In the command-line test I also take the device's lock after the loop has returned. `Start` promises its callback once the download has ended and let the device go, so `TryLock` must succeed, except in the row where the test itself holds the lock. I leave this out of the window's test, because the form may rightly keep its handles, and the lock with them, until it closes. The memory check does run on both of the window's paths, including the one where the form goes on waiting for a silent device.

@@ -21,7 +21,9 @@
 // Every row from Faults pairs a device configuration and a HEX text with the expected ending. The
 // first test drives a console download on an event loop until its callback supplies the exit code;
 // the second clicks the form's buttons in a harness and waits for the reported end. Both compare
-// with the same Outcome and Text, so a wording change in one front end alone fails.
+// with the same Outcome and Text, so a wording change in one front end alone fails. A Text that
+// starts with FILE names the HEX file; each test puts the file's path there. Both tests also start
+// with an application on the device and check what the download leaves of it.
 struct Fault {
   const char* Name;
   SimulatedDeviceConfig Device;
@@ -52,7 +54,59 @@
 
 // 200 bytes from 0x1000 reach 0x10C7, so the corrupted read-back at 0x1010 falls inside the image,
 // at its byte 16.
-const std::string Image = HexText(HexImage{{0x1000, std::vector<uint8_t>(200, 0x5A)}});
+constexpr uint32_t ImageStart = 0x1000;
+const std::vector<uint8_t> ImageBytes(200, 0x5A);
+const std::string Image = HexText(HexImage{{ImageStart, ImageBytes}});
+
+// The application on the device before each download: where the image goes, as long as it, and
+// different from it and from blank memory in every byte.
+const std::vector<uint8_t> OldBytes(ImageBytes.size(), 0xA5);
+
+SimulatedDeviceConfig WithOldApplication(SimulatedDeviceConfig config) {
+  config.Contents.push_back({ImageStart, OldBytes});
+  return config;
+}
+
+// The text `fault` ends with when its HEX file is at `path`, which replaces a leading FILE.
+std::string TextFor(const Fault& fault, const std::string& path) {
+  const std::string placeholder = "FILE";
+  if (!fault.Text.starts_with(placeholder)) return fault.Text;
+  return path + fault.Text.substr(placeholder.size());
+}
+
+// Checks what a download that ended with `outcome` left on a device that held the old application.
+void ExpectDeviceLeft(TDownloadOutcome outcome, const SimulatedDevice& device) {
+  const std::vector<uint8_t> memory = device.ReadMemory(ImageStart, ImageBytes.size());
+  switch (outcome) {
+    case doVerified:
+    case doVerifyFail:
+      // The simulated fault corrupts the read-back reply only: the memory holds the image.
+      EXPECT_EQ(memory, ImageBytes);
+      break;
+    case doNotFound:
+    case doInUse:
+      // The loader leaves such a device alone: not even a query reaches it.
+      EXPECT_EQ(device.ReportsWritten(), 0u);
+      EXPECT_EQ(memory, OldBytes);
+      break;
+    case doInvalidMap:
+    case doShortReply:
+    case doHexError:
+    case doNothingToLoad:
+      // Refused before the erase: the old application still runs.
+      EXPECT_EQ(memory, OldBytes);
+      break;
+    case doLost:
+    case doTimeout:
+      // These rows strike after the third report. The query, its reply and the erase are three
+      // already, so nothing of the image can have been programmed.
+      EXPECT_NE(memory, ImageBytes);
+      break;
+    default:
+      ADD_FAILURE() << "say here what the device holds after " << OutcomeName(outcome);
+      break;
+  }
+}
 
 // Rows are filled by position, so their values must follow the field order of Fault.
 std::vector<Fault> Faults() {
@@ -92,15 +146,45 @@
        "Hex file checksum error (2).",
        3,
        doHexError},
+      // The good record before the bad line must not reach the device either.
+      {"bad checksum after data",
+       {},
+       HexRecord(0x00, ImageStart, std::vector<uint8_t>(16, 0x5A)) + "\r\n:0400000001020304F1\r\n",
+       false,
+       doHexError,
+       "Hex file checksum error (2).",
+       3,
+       doHexError},
+      {"short reply", With([](auto& c) { c.ShortReplyBytes = 7; }), Image, false, doShortReply,
+       "The device sent a report of 7 bytes instead of 65.", 5, doShortReply},
+      // The default map's regions are 0x1000 to 0x7FFF and, left out by the program phase, 14
+      // bytes from 0x300000.
+      {"data outside every region",
+       {},
+       HexText(HexImage{{0x9000, std::vector<uint8_t>(16, 0x5A)}}),
+       false,
+       doNothingToLoad,
+       "FILE places no byte in a region that a download programs: nothing to load, nothing erased.",
+       3,
+       doNothingToLoad},
+      {"data in the excluded region only",
+       {},
+       HexText(HexImage{{0x300000, std::vector<uint8_t>(14, 0x5A)}}),
+       false,
+       doNothingToLoad,
+       "FILE places no byte in a region that a download programs: nothing to load, nothing erased.",
+       3,
+       doNothingToLoad},
   };
 }
 
 class OutcomeTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(OutcomeTest, TheCommandLineLoaderEndsWithTheFaultsOutcome) {
-  const Fault& fault = GetParam();
+  Fault fault = GetParam();
   const TempHexFile file(fault.HexText);
-  auto device = std::make_shared<SimulatedDevice>(fault.Device);
+  fault.Text = TextFor(fault, file.Path);
+  auto device = std::make_shared<SimulatedDevice>(WithOldApplication(fault.Device));
   if (fault.Locked) {
     ASSERT_TRUE(device->TryLock());
   }
@@ -125,6 +209,11 @@
   EXPECT_EQ(record.Result, fault.Text);
   EXPECT_EQ(record.ExitCode, fault.ExitCode);
   EXPECT_EQ(code, fault.ExitCode);
+  ExpectDeviceLeft(fault.Outcome, *device);
+  // The callback comes once the loader has let the device go: the next loader can take its lock.
+  if (!fault.Locked) {
+    EXPECT_TRUE(device->TryLock());
+  }
   // The trailing newline in the search pins the end of the message, so extra words after the text
   // would fail.
   if (fault.Outcome != doVerified) {
@@ -133,9 +222,10 @@
 }
 
 TEST_P(OutcomeTest, TheWindowsFormEndsWithTheSameOutcomeAndBox) {
-  const Fault& fault = GetParam();
+  Fault fault = GetParam();
   const TempHexFile file(fault.HexText);
-  ReaderHarness harness(fault.Device);
+  fault.Text = TextFor(fault, file.Path);
+  ReaderHarness harness(WithOldApplication(fault.Device));
   if (fault.Locked) {
     ASSERT_TRUE(harness.Device->TryLock());
   }
@@ -147,6 +237,7 @@
     harness.Services.Loop.RunUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(harness.Services.Ended.empty());
     EXPECT_TRUE(harness.Services.Errors.empty());
+    ExpectDeviceLeft(fault.Outcome, *harness.Device);
     return;
   }
   ASSERT_TRUE(harness.RunUntil([&] { return !harness.Services.Ended.empty(); }));
@@ -162,6 +253,7 @@
   const std::vector<std::string> boxes =
       fault.Outcome == doVerified ? std::vector<std::string>{} : std::vector{fault.Text};
   EXPECT_EQ(harness.Services.Errors, boxes);
+  ExpectDeviceLeft(fault.Outcome, *harness.Device);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutcomeTest, testing::ValuesIn(Faults()),
